The paint tests do not deal properly with a window that never validates its update region. The message pump gives up after its limit without reporting anything, although its comment promises a failed check. The paint-order test waits for the timer message without any limit, so it would hang. In both places such a window should produce a clear test failure in bounded time.

The loop in pump() stops for one of two reasons: PeekMessageA finds nothing, or i reaches 10000. After the loop nothing tells the two apart, so the caller gets the same silent return either way. The comment says the limit turns a window that never validates into a failed check, but no check exists there. If the handler has drawn the right picture and only the validation is missing, a test that then reads pixels probably passes, and the endless repainting goes unnoticed.

The paint-order test has the opposite problem. Its loop ends when WM_TIMER arrives or GetMessageA stops answering above 0. The timer has the lowest priority, so a WM_PAINT that keeps coming back always goes ahead of it. GetMessageA then keeps answering above 0, the break is never reached, and log grows by one entry per round. The EXPECT_EQ on log that would expose the fault is never evaluated.

I give both loops the same bound, kMessageLimit, with the value 10000 that pump() already uses. Calling pump() from the order test is not an option. PeekMessageA does not wait, whereas this loop has to block until the timer message comes and then stop at it. In pump() I return as soon as the queue is empty. Once the limit is used up, I look once more with PM_NOREMOVE before failing, because a queue that runs empty exactly on message 10000 is not a fault. The failure text carries the number of the waiting message, which is usually enough to tell a repaint from something else.

Take a window whose WM_PAINT handler never validates. Today pump() dispatches 10000 messages and returns as if all were well. With the new lines it dispatches the same 10000, finds WM_PAINT still waiting and records a failure naming message 15. In the order test, the same fault in the parent means an endless loop today. With the bound, the loop ends after 10000 messages with m.message equal to WM_PAINT, so the comparison with WM_TIMER fails, and the log comparison fails after it. In a healthy run the expected log has six entries, from "posted" to "timer". The loop breaks at WM_TIMER far below the limit, and both checks hold.

Both new checks are non-fatal on purpose. ASSERT_EQ in the order test would skip DestroyWindow(parent) and leave a live window pointing at handlers that go out of scope. I also initialise m to zero there, so that the comparison after the loop never reads an unset field if GetMessageA fails straight away. The new checks have to stay quiet for windows that do validate, and the tests that already call pump() cover that. I add no deliberately broken window, because it would only exercise the failure report itself.

@@ -22,14 +22,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Handles every message of the thread until none is left (WM_PAINT included).
+// The most messages one loop of a test handles. WM_PAINT is not taken off the queue by being
+// fetched; it comes back until the update region is validated. The limit turns a window that never
+// validates into a failed check instead of a hang.
+constexpr int kMessageLimit = 10000;
+
+// Handles every message of the thread until none is left (WM_PAINT included). Fails the test when
+// messages are still waiting at the limit.
 void pump() {
-    // WM_PAINT is not taken off the queue by PM_REMOVE; it comes back until the update region is
-    // validated. The limit of 10000 turns a window that never validates into a failed check
-    // instead of a hang.
     MSG m;
-    for (int i = 0; i < 10000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
+    for (int i = 0; i < kMessageLimit; ++i) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            return;
         DispatchMessageA(&m);
+    }
+    // The last message allowed may also have been the last one waiting, which is no fault.
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
+        ADD_FAILURE() << "message " << m.message << " still waiting after " << kMessageLimit
+                      << " messages; a window may never validate its update region";
 }
 
 // A handler whose WM_PAINT fills the whole client area with one colour.
@@ -101,14 +111,17 @@
     Sleep(20); // the timer is due before anything is handled
     // Posted last but expected first, so the log shows priority and not order of arrival.
     PostMessageA(parent, WM_USER + 1, 0, 0);
-    MSG m;
+    MSG m{};
     // The timer has the lowest priority, so its message marks the point where the painting is done
-    // and the loop can stop.
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    // and the loop can stop. A window that never validates would hold the timer back for ever,
+    // hence the limit.
+    for (int i = 0; i < kMessageLimit && GetMessageA(&m, nullptr, 0, 0) > 0; ++i) {
         DispatchMessageA(&m);
         if (m.message == WM_TIMER)
             break;
     }
+    // Not fatal, so that the window is still destroyed before its handlers go.
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER)) << "the loop ended before the timer's message";
     // The siblings paint from the bottom up, c before b, with the transparent one after them.
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "parent", "c", "b", "a (transparent)", "timer"}));
     DestroyWindow(parent);
